The connect timing code in the latency probe is harder to follow than it should be. One function opens the socket, waits for the connect and measures it, with the outcome passed along in an integer that means failure, then success, then milliseconds. The rule that the time is stored before the completion flag is repeated in two places, and so is the conversion to milliseconds. Please simplify this so each rule is stated once and the connect attempt reads straight through. Results, the time-out and the public interface must stay exactly as they are.

The main awkwardness is in TimeConnect. Its variable result starts at -1, becomes 0 when the connect succeeds, and is then overwritten with the elapsed milliseconds if it equals 0. So 0 is first a success marker and later a real measurement of less than one millisecond. The code is correct, but a reader has to follow the variable through three meanings to be sure of that, and the comment about 0 counting as success is there because the code does not make it obvious.

The same function also holds the wait for a connect in progress: the poll loop with its EINTR retry, then the SO_ERROR check. That is a self-contained question with a yes or no answer. I want to move it into its own function, AwaitConnect, which returns a bool. TimeConnect can then say that the attempt connected if connect returned 0, or if errno is EINPROGRESS and the wait succeeded. The elapsed time is computed once from that bool, and -1 is the other branch.

The second weakness is how an outcome is published. Both Probe and the constructor store ms and then set done, and the order matters: a reader that sees done must also see the final ms. Only Probe has a comment explaining this, while the constructor repeats the order silently. Anyone who adds another way to finish, or tidies the constructor, could swap the two stores without any warning. State owns both fields, so it is the natural home for the rule, and a small finish member can keep the order and its explanation together.

The constructor also turns any negative injected value into -1. I put that into finish as well, because it describes what a stored result may look like and is not specific to injected values. For Probe it changes nothing: the value it stores is either -1 or an elapsed time from a steady clock, which cannot be negative. An injected -20 gives -1 today and still gives -1, and an injected 42 is stored as 42 both before and after.

The third repetition is the duration_cast to milliseconds followed by count and a cast to int, which appears in RemainingMs and again at the end of TimeConnect. A helper named WholeMs takes a steady clock duration and returns whole milliseconds as an int. Both places truncate towards zero now, and the helper uses the same cast, so a connect that takes 12.7 ms is still reported as 12 and one that takes 0.4 ms is still reported as 0.

There is one detail to check in RemainingMs. Today it compares the wide count with 0 and narrows to int afterwards, whereas with the helper the narrowing comes first. The time-out is 2 s, so the positive side is tiny, and on the negative side an int only runs out roughly 24 days past the deadline. For ordinary values the outcome is identical: 1500 ms left gives 1500, and a deadline that passed 5 ms ago gives 0. The clamp stays, because poll treats a negative timeout as an endless wait.

For the waiting part I keep the semantics exactly. A signal still restarts poll with only the remaining time. If poll times out, ready is 0 and the attempt fails without asking for SO_ERROR, as it does now. If a refused connect wakes poll, getsockopt yields a nonzero error and AwaitConnect returns false, so TimeConnect returns -1. The errno test still directly follows a failed connect, since the short-circuiting || evaluates it only when connect did not return 0, and no other call comes between them.

I considered a small RAII wrapper for the socket so that TimeConnect could return early. With the wait moved out, though, there is a single path from the opened socket to close, so a wrapper would add a type without removing any branch. I also considered merging done and ms into one atomic with a special value for a probe in flight. That would remove the ordering rule altogether, but it would bring back the kind of overloaded integer I am trying to get rid of, and the readers of both fields would have to change too.

Nothing changes for callers. DelayTime polls isDone and then converts time to a float, and it gets the same numbers at the same point. State keeps its two atomics with their initial values, so a probe in flight still starts out as not done with -1. The shared ownership between the thread and its owner is untouched.

The existing tests already pin the behaviour most at risk here. They inject 42 and -7 and expect 42 and -1 with isDone true straight away, which now goes through finish. They also wait for a probe to complete and expect a time of at least 0 in one case and -1 in another, which probably covers the real connect path. Since the aim is identical behaviour, I see no need for new expectations, only for those tests to keep passing unchanged.

@@ -23,6 +23,13 @@
 struct Ping::State {
     std::atomic<bool> done{false};
     std::atomic<int> ms{-1};
+
+    // Publishes the outcome. Any negative result reads as a failure: -20 becomes -1.
+    void finish(int result) {
+        // Stored before done, so a reader that sees done also sees the final ms.
+        ms.store(result < 0 ? -1 : result);
+        done.store(true);
+    }
 };
 
 namespace {
@@ -34,10 +41,30 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+int WholeMs(SteadyClock::duration span) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(span).count());
+}
+
 int RemainingMs(SteadyClock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    int left = WholeMs(deadline - SteadyClock::now());
     // Clamped because poll treats a negative timeout as an endless wait.
-    return left > 0 ? static_cast<int>(left) : 0;
+    return left > 0 ? left : 0;
+}
+
+// Waits for a connect in progress; true if it succeeds before the deadline.
+bool AwaitConnect(int fd, SteadyClock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    // A signal restarts the wait with only the time still left, so interruptions cannot extend
+    // the deadline.
+    do {
+        ready = ::poll(&p, 1, RemainingMs(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    // A refused connect also wakes poll, so SO_ERROR decides whether it succeeded.
+    int error = 0;
+    socklen_t len = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // One connect attempt; the elapsed milliseconds, or -1.
@@ -45,27 +72,10 @@
     int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     if (fd < 0) return -1;
     auto start = SteadyClock::now();
-    int result = -1;
-    int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    if (rc == 0) {
-        result = 0;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        // A signal restarts the wait with only the time still left, so interruptions cannot extend
-        // the deadline.
-        do {
-            ready = ::poll(&p, 1, RemainingMs(deadline));
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t len = sizeof(error);
-        // A refused connect also wakes poll, so SO_ERROR decides whether it succeeded.
-        if (ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) result = 0;
-    }
-    // Under one millisecond gives 0, which still counts as success; failures keep -1.
-    if (result == 0)
-        result = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+    bool connected = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ||
+                     (errno == EINPROGRESS && AwaitConnect(fd, deadline));
+    // Under one millisecond gives 0, which still counts as success.
+    int result = connected ? WholeMs(SteadyClock::now() - start) : -1;
     ::close(fd);
     return result;
 }
@@ -85,18 +95,14 @@
             ms = TimeConnect(ai, deadline);
         ::freeaddrinfo(list);
     }
-    // Stored before done, so a reader that sees done also sees the final ms.
-    state->ms.store(ms);
-    state->done.store(true);
+    state->finish(ms);
 }
 
 }  // namespace
 
 Ping::Ping(const std::string& host, int port) : state_(std::make_shared<State>()) {
     if (auto fake = FakeResult()) {
-        // Any negative injected value reads as a failure: -20 becomes -1.
-        state_->ms.store(*fake < 0 ? -1 : *fake);
-        state_->done.store(true);
+        state_->finish(*fake);
         return;
     }
     // Detached: a probe dropped before it finishes must not block its owner; the thread keeps the state.
